Once a session is over, every later call with its handle fails with just "no session is open". If a call on one thread hit a busy controller or a lost record, only that thread's error text says why. The other threads, and any caller that missed the text, cannot tell a stop during the work from an ordinary end. Make that text go on to say how the handle's session ended, for handles of recently ended sessions: which call or command ended it, and that call's error text if it failed. Keep the statuses and the opening words.

The text I want to improve is the one `Owned` writes when it refuses a handle. For a null handle, a handle other than `Current`, or a moment when `SessionOpen()` is false, it sets the error to "no session is open" and returns `RELAYMATRIX_NO_SESSION`. That is correct, but it is the same sentence whether the caller ended the session a moment ago or the library stopped it in the middle of a command.

The second case is the one that hurts. `Run` calls `StopIfDue("during " + where, error)`, and a non-OK answer means the session was stopped because the controller stayed busy or the record could not be written. The text explaining this goes to `LastError`, which is `thread_local`. The header promises that threads never read each other's errors, so a second thread sharing the handle gets the bare sentence on its next call, and the cause exists only in the first thread. Even on one thread, the next failing call replaces the useful text with the bare one.

The information is available at one point. `Forget` is where a handle is freed once its session has really ended, and it is reached from `Run`, `relaymatrix_session_end`, `relaymatrix_session_stop` and `StopAtExit`. Each of these knows what it was doing and has the status and text of the result. So I give `Forget` a second parameter, the ending in words, and let it keep those words beside the handle just before the `delete`. If the session is still open, `Forget` keeps nothing, as it frees nothing.

An alternative would be to share the last error between threads, but that breaks the header's promise and would mix unrelated failures. Another would be a new function that returns the ending, but it needs a declaration in the public header, and every caller would have to learn to call it. Extending the refusal text reaches callers that already print `relaymatrix_error_text()`, and it needs nothing new from them.

I also considered keeping the handle object alive after the end and storing the reason inside it. That would mean reading through a pointer the caller passes, while the comment on `Current` says a given handle is compared and never read through. It would also change the documented rule that the end frees the handle. A separate table of `SessionEnding` entries, matched by pointer comparison alone, keeps both rules.

One remembered ending would cover the simplest case, but a program may open the next session while a worker thread still holds an older handle. Once that next session ends too, a single slot would have lost the answer the worker needs. I keep the last eight in `Endings`, oldest first, and drop the oldest when a ninth arrives. The bound matters because a long test run can open and end many sessions, and the table must not grow with them.

Freed addresses come back, which needs care. The allocator may give a new session the address of an old one. While that new session is open in the process that opened it, `Owned` accepts the handle and the table is not consulted. A forked child is different: its `relaymatrix_session_open` sets `Current` to null when the session belongs to its parent, and after that the parent's handle is refused as a handle other than `Current`. If the table still held an older ending at the same address, the child would read the history of the wrong session. So a successful open calls `DropEnding(Current)` right after the allocation, which also keeps the table to at most one entry per handle.

Take a first example with two threads. Thread A calls `relaymatrix_close(m, "5")`, the controller stays busy, and A gets `RELAYMATRIX_BUSY`, which is 6, with some text T. Thread B then calls `relaymatrix_open(m, "7")`. Under the present lines B gets 8 and "no session is open". Under the new lines B still gets 8, and the text is "no session is open; the session of this handle was stopped during close 5: " followed by T. T probably names the command as well, so there may be a small repetition, which I accept for the sake of a sentence that is complete whatever T says.

For a second example, a caller stops its session with `relaymatrix_session_stop(m, "SIGTERM")`, which succeeds, and then stops it again with NULL. The second call returns `RELAYMATRIX_NO_SESSION` as today, but its text becomes "no session is open; the session of this handle was stopped by relaymatrix_session_stop (SIGTERM)". The name in brackets is `named`, the same bounded and escaped string already handed to `StopSession`, so I add no second treatment of the caller's text.

`relaymatrix_session_end` needs a little reordering. Today it calls `Forget` before it decides whether a working end after a failed open-all becomes `RELAYMATRIX_NOT_AS_ASKED`. If I passed the words at that point, the ending would claim a clean end although some relay did not follow. I therefore settle `status` and `error` first and forget the handle afterwards. What the call returns does not change: with `EndSession` giving OK and `opened` not empty, it is still `RELAYMATRIX_NOT_AS_ASKED` with the text from `opened`; otherwise it is the status and text of `EndSession`.

The words are built by one small helper, `EndingWords`. It takes what ended the session and appends a colon and the error text only when the status is not `RELAYMATRIX_OK` and the text is not empty. `Run` builds them on every call, even when the session stays open and `Forget` discards them. That costs a short string or two beside the one already built for `StopIfDue`, which is negligible next to switching relays, and it leaves the position of the `Forget` call alone.

Some handles still get only the bare sentence, and that is intended. A null handle never matches an entry, because only a handle about to be freed is stored. A handle this process never opened, or one more than eight endings old, finds nothing either. The refusal of a forked child that still holds its parent's `Current` has its own text about the owning process, and I leave that alone.

As for locking, `Endings` is shared between threads and has no mutex of its own. The API functions I touch take `Lock` at their start, and `StopAtExit` goes on only when it owns the lock, so the table is covered by the same mutex as `Current`. `StopAtExit` also passes its ending, so a thread that manages one more call while the process exits is told that the session was stopped at the end of the process.

A test should pin the status 8 and the opening words for each case, then the continuation: after an end, after a stop with a name, after an end whose open-all was not as asked, and after a stop found during a command, with the second call made from another thread. It should also check that a null handle gives exactly "no session is open". Callers that compare only the status see no difference; any check that compares the whole text for an ended handle would notice the longer sentence, and that still has to be looked for.

@@ -54,6 +54,38 @@
 // The open session's handle; compared, never read through, for a handle given.
 relaymatrix_session* Current = nullptr;
 
+// How a session of this process came to its end, for calls still made with its handle: the thread
+// that makes them need not be the one whose call ended it, and LastError is each thread's own.
+struct SessionEnding {
+    // The handle, freed since; compared, never read through.
+    const relaymatrix_session* handle;
+    // What a text says after "the session of this handle": "was stopped during close 5: ...".
+    std::string how;
+};
+// The endings remembered, the oldest first, at most one for a handle.
+std::vector<SessionEnding> Endings;
+// A thread is seldom more than a few sessions behind; the bound keeps a long run's table small.
+constexpr std::size_t EndingsKept = 8;
+
+// What NO_SESSION's text adds for a handle whose ending is remembered; "" for any other, a null one
+// among them.
+std::string EndingOf(const relaymatrix_session* session)
+{
+    for (const SessionEnding& ending : Endings) {
+        if (ending.handle == session)
+            return "; the session of this handle " + ending.how;
+    }
+    return "";
+}
+
+// A new session may get a freed handle's address: the ending remembered there is not its own.
+void DropEnding(const relaymatrix_session* session)
+{
+    Endings.erase(std::remove_if(Endings.begin(), Endings.end(),
+                                 [session](const SessionEnding& ending) { return ending.handle == session; }),
+                  Endings.end());
+}
+
 // On success the text is cleared, so relaymatrix_last_error never shows an earlier failure after a
 // call that worked. Returns the status so each entry point can end with return Keep(...).
 int Keep(int status, const std::string& error)
@@ -70,7 +102,8 @@
     // Refused for a null handle, for a handle other than the open one (a freed or foreign pointer
     // is compared, never read), and when the session module reports none open.
     if (session == nullptr || session != Current || !SessionOpen()) {
-        error = "no session is open";
+        // The thread that asks may not have seen the session end, so the text says how it did.
+        error = "no session is open" + EndingOf(session);
         return RELAYMATRIX_NO_SESSION;
     }
     // After a fork the child still holds its parent's Current; the process id tells them apart.
@@ -81,12 +114,22 @@
     return RELAYMATRIX_OK;
 }
 
-// The handle freed once its session is over.
-void Forget(const relaymatrix_session* session)
+// An ending in words: what ended the session, then the text of the call that did when it failed.
+std::string EndingWords(const std::string& what, int status, const std::string& error)
+{
+    return status == RELAYMATRIX_OK || error.empty() ? what : what + ": " + error;
+}
+
+// The handle freed once its session is over, and how it ended remembered for calls still made
+// with it.
+void Forget(const relaymatrix_session* session, const std::string& how)
 {
     // Freed only once the session has really ended, whether by end, stop or a stop found during
-    // the work; while it is open the handle stays valid.
+    // the work; while it is open the handle stays valid and nothing is remembered.
     if (!SessionOpen() && session == Current) {
+        if (Endings.size() == EndingsKept)
+            Endings.erase(Endings.begin());
+        Endings.push_back(SessionEnding{Current, how});
         delete Current;
         Current = nullptr;
     }
@@ -109,8 +152,9 @@
         const int stop = StopIfDue("during " + where, error);
         status = stop != RELAYMATRIX_OK ? stop : status < 0 ? RELAYMATRIX_OK : status;
     }
-    // A stop found above may have ended the session, so the handle is freed here when it has.
-    Forget(session);
+    // A stop found above may have ended the session, so the handle is freed here when it has, with
+    // the command and the stop's text kept for the other threads that hold it.
+    Forget(session, EndingWords("was stopped during " + where, status, error));
     return Keep(status, error);
 }
 
@@ -213,8 +257,8 @@
     // Owned also checks the process id, so a forked child that exits leaves its parent's session
     // alone.
     if (hold.owns_lock() && Owned(Current, error) == RELAYMATRIX_OK) {
-        (void)StopSession("the end of the process", error);
-        Forget(Current);
+        const int status = StopSession("the end of the process", error);
+        Forget(Current, EndingWords("was stopped at the end of the process", status, error));
     }
 }
 
@@ -259,6 +303,7 @@
     if (status == RELAYMATRIX_OK) {
         // A handle is allocated only for a session that began.
         Current = new relaymatrix_session{ThisProcessId()};
+        DropEnding(Current);
         *session = Current;
     }
     return Keep(status, error);
@@ -282,10 +327,14 @@
             return status;
         opened = LastError;
     }
-    const int status = EndSession(error);
-    Forget(session);
-    if (status == RELAYMATRIX_OK && !opened.empty())
-        return Keep(RELAYMATRIX_NOT_AS_ASKED, opened);
+    int status = EndSession(error);
+    // Settled before the handle is forgotten, so the ending remembered tells of relays that did not
+    // open as this call's own text does.
+    if (status == RELAYMATRIX_OK && !opened.empty()) {
+        status = RELAYMATRIX_NOT_AS_ASKED;
+        error = opened;
+    }
+    Forget(session, EndingWords("was ended by relaymatrix_session_end", status, error));
     return Keep(status, error);
 }
 
@@ -299,7 +348,7 @@
     // What the caller names goes into the record: one line, escaped, bounded.
     const std::string named = why == nullptr || why[0] == '\0' ? "the caller" : EscapedText(why, BoundedLength(why, 200));
     const int status = StopSession(named, error);
-    Forget(session);
+    Forget(session, EndingWords("was stopped by relaymatrix_session_stop (" + named + ")", status, error));
     return Keep(status, error);
 }
 
